What each mode of the password dialog shows and allows is decided in several separate places: its texts, the name it offers, whether that name is read-only, the new-password panel and the steps of the Return key. Changing or adding a mode means finding them all, and they already disagree: a mode value outside the enumeration gets the findings-release texts and name, but an editable name. I want each mode described completely in one place, with everything else following from it. An unknown value should behave as findings release throughout, including the read-only name. The five existing modes must look and behave as before.

The dialog serves five modes, and the present code asks which mode is running in five separate places. lookOf picks the title, header and OK caption. namesLoggedOnUser decides whether the name edit is read-only. nameForMode has a second switch for the name to offer. setUpForMode compares mode with passwordChange to show the new-password panel, and moveOnFrom makes the same comparison twice more to route the Return key.

None of these places refers to the others. If I wanted a sixth mode that also asks for a new password, the switches would at best produce a compiler warning about the missing case, while the plain comparisons in namesLoggedOnUser, setUpForMode and moveOnFrom would silently answer false. The panel would stay hidden, and Return in the password edit would press OK. That is the real weakness: a mode is not written down anywhere as a whole, so a reader has to assemble it from fragments.

The fragments already disagree in one case. lookOf says in a comment that any value outside the switch ends up with the findings-release look, and nameForMode falls through to the logged-on user's name for such a value too. namesLoggedOnUser, however, only tests for passwordChange and findingsRelease, so it returns false. The fallback is therefore two thirds of findings release, with the name left open for typing.

My plan is to turn TModeLook into TModeTraits, which keeps the three texts and gains two more members. prefill says what the name edit shows, and asksNewPassword says whether the new-password panel belongs to the mode. traitsOf replaces lookOf and returns one complete description per mode. The other functions then ask about a property and no longer about a particular mode.

For the name I use a small enumeration, TNamePrefill, with the values nothing, lastUserIfShown, lastEntry and loggedOnUser. These are exactly the four outcomes that nameForMode distinguishes today. A function pointer or a ready-made string in the traits would be an alternative, but the name depends on the configuration, on the userName field and on the user manager. nameForMode is already the member that reaches all three, so it stays and only its switch changes.

I do not add a separate read-only flag. Today the read-only modes are passwordChange and findingsRelease, and these are the same two modes that show the logged-on user. A second flag would allow a description in which the logged-on user's name is offered but can be overtyped, which is the very inconsistency I want to remove. setUpForMode therefore derives the read-only state from prefill being loggedOnUser.

A static array indexed by the enumeration value would be shorter than a switch. I prefer the switch for two reasons. A compiler that warns about unhandled enumerators can still point at a mode without a description, and a value outside the enumeration needs no bounds check, because it simply reaches the return after the switch. That return keeps its role as the findings-release description, and the comment about it stays true.

logOn and logOnRetry share one return in lookOf because their texts are equal. They have to be separated now, since logOn offers the last user if the configuration allows it, while logOnRetry offers the name that was just refused. The reason for that second choice, that a retyped password could otherwise count against another account, moves next to the logOnRetry description, where somebody changing the mode will read it. The price is that the log-on texts are written twice, which I accept so that each mode can be read in one go.

I use designated initialisers for the descriptions. With three strings, an enumerator and a bool in a row, a positional list would be hard to check by eye, especially the bare true or false at the end. Designated initialisers need C++20, and the program already relies on that version: the shared editing-phase header uses std::bind_front. Every description names all five members, so no value comes from an unseen default.

Take logOnRetry with userName holding "meier". Today lookOf gives "Systemanmeldung" and "Anmelden", nameForMode returns "meier", and the edit is writable because namesLoggedOnUser is false. With the new lines, traitsOf gives the same two texts and lastEntry, nameForMode again returns "meier", and the comparison with loggedOnUser is false, so the edit stays writable. asksNewPassword is false, so the buttons stand at 100 and the dialog is 146 pixels high, as before.

Now take a value such as static_cast<PasswordDialogMode>(7). Today it gets the title "Befundfreigabe" and the logged-on user's name, and setReadOnly receives false. Under the new lines, traitsOf returns the findings-release description, so the title and name are unchanged and setReadOnly receives true. This is the only difference a caller could notice. The log-on code and the release code pass modes of the enumeration, so far as I know the program, so in practice it should affect nobody.

Password change is the mode with the most to lose from a slip. Its asksNewPassword is true, so the panel is shown, buttonsTop is 100 + 60 = 160 and the fixed height is 206. In moveOnFrom, Return in EdPassword goes to EdNewPassword, and Return there goes to EdPasswordRepeat, because both conditions now test the same property that shows the panel. In every other mode both conditions are false, and Return in EdPassword still clicks BtnOk.

Some details need to stay as they are. ShowPasswordDialog and showAgainWithEntries are called from the log-on code, so their signatures are not touched, and nameForMode and moveOnFrom keep theirs because they are declared in the class. The new types and traitsOf live beside the layout constants as local helpers. Two comments change with the code: the one on the heights should speak of modes that ask for a new password, and the file's opening comment should say where a mode is described.

A test should go through all five modes and pin down the window title, the header, the OK caption, the offered name, the read-only state, the visibility of PanNewPassword and the height of 206 or 146. Return in EdPassword should reach EdNewPassword in a password change and accept the dialog in the other modes. One more case with a value outside the enumeration should expect the findings-release texts together with a read-only name, since that is the one behaviour that changes.

@@ -5,6 +5,7 @@
  * accepting, and done() empties the edits on every close, so the typed text lives on only in those
  * fields; showAgainWithEntries puts it back after a fresh set-up. The dialog's event filter
  * catches Return and Enter in an edit, to step to the next edit or press OK.
+ * traitsOf describes each mode completely; the other functions ask it and not for a certain mode.
  */
 #include "ui/main/UserPasswordWindow.h"
 
@@ -18,42 +19,71 @@
 
 namespace {
 
-// The three parts stack from the top, so a password change is 100 + 60 + 46 = 206 pixels high and
-// every other mode 146.
+// The three parts stack from the top, so a mode that asks for a new password is
+// 100 + 60 + 46 = 206 pixels high and every other mode 146.
 constexpr int clientWidth = 331;
 constexpr int upperHeight = 100;
 constexpr int newPasswordHeight = 60;
 constexpr int buttonsHeight = 46;
 
-// Title, header and OK caption of one mode, read as UTF-8.
-struct TModeLook
+// What the name edit shows when the dialog is set up for a mode.
+enum class TNamePrefill
+{
+    nothing,
+    lastUserIfShown, // the last user, where the configuration lets the name be shown
+    lastEntry,       // the name typed at the last OK
+    loggedOnUser     // the logged-on user, read-only
+};
+
+// All in which one mode differs from another. The texts are read as UTF-8.
+struct TModeTraits
 {
     const char* title;
     const char* header;
     const char* okCaption;
+    TNamePrefill prefill;
+    // The new-password panel is shown, and Return steps through its edits too.
+    bool asksNewPassword;
 };
 
-TModeLook lookOf(PasswordDialogMode mode)
+TModeTraits traitsOf(PasswordDialogMode mode)
 {
     switch (mode) {
     case PasswordDialogMode::logOn:
+        return {.title = "Systemanmeldung",
+                .header = "Bitte gültiges Kennwort eingeben!",
+                .okCaption = "Anmelden",
+                .prefill = TNamePrefill::lastUserIfShown,
+                .asksNewPassword = false};
     case PasswordDialogMode::logOnRetry:
-        return {"Systemanmeldung", "Bitte gültiges Kennwort eingeben!", "Anmelden"};
+        // The name that was just refused: offering another account would let a retyped
+        // password count against that one.
+        return {.title = "Systemanmeldung",
+                .header = "Bitte gültiges Kennwort eingeben!",
+                .okCaption = "Anmelden",
+                .prefill = TNamePrefill::lastEntry,
+                .asksNewPassword = false};
     case PasswordDialogMode::centrifugeRelease:
-        return {"Zentrifugenfreigabe", "Bitte gültiges Kennwort eingeben!", "Freigeben"};
+        return {.title = "Zentrifugenfreigabe",
+                .header = "Bitte gültiges Kennwort eingeben!",
+                .okCaption = "Freigeben",
+                .prefill = TNamePrefill::nothing,
+                .asksNewPassword = false};
     case PasswordDialogMode::passwordChange:
-        return {"Kennwortänderung", "Bitte neues Kennwort eingeben!", "Ändern"};
+        return {.title = "Kennwortänderung",
+                .header = "Bitte neues Kennwort eingeben!",
+                .okCaption = "Ändern",
+                .prefill = TNamePrefill::loggedOnUser,
+                .asksNewPassword = true};
     case PasswordDialogMode::findingsRelease:
         break;
     }
     // Findings release ends up here, as does any value outside the switch.
-    return {"Befundfreigabe", "Bitte gültiges Kennwort eingeben!", "Freigeben"};
-}
-
-// In these modes the name edit shows the logged-on user and is read-only.
-bool namesLoggedOnUser(PasswordDialogMode mode)
-{
-    return mode == PasswordDialogMode::passwordChange || mode == PasswordDialogMode::findingsRelease;
+    return {.title = "Befundfreigabe",
+            .header = "Bitte gültiges Kennwort eingeben!",
+            .okCaption = "Freigeben",
+            .prefill = TNamePrefill::loggedOnUser,
+            .asksNewPassword = false};
 }
 
 QLineEdit* addEdit(QWidget* parent, const char* name, const QString& caption, int top, bool hidden)
@@ -100,22 +130,18 @@
 QString TWndPassword::nameForMode() const
 {
     const QString& lastUser = RegistryHandler->getLastUser();
-    switch (mode) {
-    case PasswordDialogMode::logOn:
+    switch (traitsOf(mode).prefill) {
+    case TNamePrefill::nothing:
+        return {};
+    case TNamePrefill::lastUserIfShown:
         return ConfigurationHandler->getConfiguration().userAccessConfig.showLastUserName ? lastUser
                                                                                           : QString();
-    case PasswordDialogMode::logOnRetry:
-        // The name that was just refused: offering another account would let a retyped
-        // password count against that one.
+    case TNamePrefill::lastEntry:
         return userName;
-    case PasswordDialogMode::centrifugeRelease:
-        return {};
-    case PasswordDialogMode::passwordChange:
-    case PasswordDialogMode::findingsRelease:
+    case TNamePrefill::loggedOnUser:
         break;
     }
-    // Password change and findings release name the current user, or the last user when nobody is
-    // logged on (ID 0) or the lookup fails.
+    // The current user, or the last user when nobody is logged on (ID 0) or the lookup fails.
     TUserInformation user;
     user.ID = UserManager->getCurrentUserId();
     return user.ID != 0 && UserManager->getUser(user) ? user.LOG_ON_NAME : lastUser;
@@ -145,17 +171,16 @@
     // Cleared before the name is prefilled, so that nothing from an earlier use stays in the other
     // edits.
     clearEdits();
-    const TModeLook look = lookOf(mode);
-    setWindowTitle(QString::fromUtf8(look.title));
-    LabHeader->setText(QString::fromUtf8(look.header));
-    BtnOk->setText(QString::fromUtf8(look.okCaption));
+    const TModeTraits traits = traitsOf(mode);
+    setWindowTitle(QString::fromUtf8(traits.title));
+    LabHeader->setText(QString::fromUtf8(traits.header));
+    BtnOk->setText(QString::fromUtf8(traits.okCaption));
     EdUserName->setText(nameForMode());
-    EdUserName->setReadOnly(namesLoggedOnUser(mode));
-    const bool changing = mode == PasswordDialogMode::passwordChange;
-    PanNewPassword->setVisible(changing);
+    EdUserName->setReadOnly(traits.prefill == TNamePrefill::loggedOnUser);
+    PanNewPassword->setVisible(traits.asksNewPassword);
     // The buttons move up into the space of the hidden new-password panel, and the fixed size
     // follows them.
-    const int buttonsTop = changing ? upperHeight + newPasswordHeight : upperHeight;
+    const int buttonsTop = traits.asksNewPassword ? upperHeight + newPasswordHeight : upperHeight;
     PanButtons->setGeometry(0, buttonsTop, clientWidth, buttonsHeight);
     setFixedSize(clientWidth, buttonsTop + buttonsHeight);
 }
@@ -203,11 +228,12 @@
     // Return in the name goes on to the password. In a password change it steps on to the new
     // password and then its repeat. From the last edit of the mode it presses OK: for a log-on,
     // Return in the password clicks OK.
+    const bool asksNewPassword = traitsOf(mode).asksNewPassword;
     if (edit == EdUserName)
         EdPassword->setFocus();
-    else if (mode == PasswordDialogMode::passwordChange && edit == EdPassword)
+    else if (asksNewPassword && edit == EdPassword)
         EdNewPassword->setFocus();
-    else if (mode == PasswordDialogMode::passwordChange && edit == EdNewPassword)
+    else if (asksNewPassword && edit == EdNewPassword)
         EdPasswordRepeat->setFocus();
     else
         BtnOk->click();
